Some SearchNodeTest checks pass even when the bar misbehaves. The fixture starts on node 1, which is also kDefaultNodeAddress, so a refused text or a double-click on the root that wrongly fell back to the default node would go unnoticed. The Set check for node 0 also passes when nothing was stored, because a missing CurNote reads as 0. Make these checks tell "left alone" from "reset to the default", and "stored 0" from "not stored". Also cover a refused text and a root double-click after a node has been chosen and stored.

The tests of the node choice make two kinds of claim: that a valid choice takes effect and is stored, and that an invalid one changes nothing. For both kinds I find places where the expected value is the same as the value a faulty bar would produce. Such a check cannot fail for the fault it is there to catch, so this is a bug in the tests' own logic, not in the bar.

The first cause is in SetUp, which assigns 1 to g_nCurNode. NodeAddress.h defines kDefaultNodeAddress as 1, and NodeAddressOrDefault returns that value for anything that is not a node address. The refusal checks then expect g_nCurNode to be 1. Suppose the bar passed the double-clicked root's missing node through NodeAddressOrDefault: it would assign 1 over 1, and the check "the root names no node" would still pass.

The second cause is how the stored node is read back. The Set test calls value("QzBrantovelix/CurNote").toInt() without a success flag. For a missing key, QSettings gives an invalid QVariant, whose toInt() is 0. Since 0 is a valid node address, it goes through NodeAddressOrDefault unchanged.

With node 0 as the example, take a bar that sets g_nCurNode to 0 but forgets to write the profile. Under the present lines the stored value reads as 0, NodeAddressOrDefault(0) is 0, and the comparison with node 0 passes. With a read that reports whether a number was found, the result is nullopt and the test fails with a message naming node 0. A bar that does write 0 still gives 0 and passes. For 127 the present check already works, because a missing entry reads as 0 and 0 is not 127.

For the first cause I start each fixture test on a node that is neither the default nor one the tests choose. I take 33, held in a constant named kStartNode, so the expectations say "still the start node" instead of repeating a bare number. With the text "128", a bar that showed the box but reset the node to the default now leaves 1 where 33 is expected. A bar that leaves the node alone keeps 33. The value 33 is also distinct from 42, 0 and 127, so the successful choices still have to move the node.

I could instead set a different node inside each affected test and leave SetUp as it is. That would fix the same checks, but the next test about leaving the node alone would start on the default again. Changing the shared starting point removes the coincidence for the whole fixture. The assignment in SetUp comes before the bar is created, so the bar sees 33 from the beginning, and 33 lies inside the range of 0 to 127 that IsNodeAddress is documented to accept.

For the second cause I add a small helper, StoredNode, that returns a std::optional<int>. It passes a flag to toInt() and returns nullopt when there is no number. A missing entry and an entry that is not numeric both end up as nullopt, which is right for a check that a node was stored. An alternative is toInt() with a contains() check beside it, but then each reader has to remember the pair. Where a test asserts that there is no entry at all, I keep contains(), because it also catches a non-numeric entry that the helper would hide.

In the Set loop I use ASSERT_TRUE on the optional before dereferencing it, so a missing entry stops the test with a clear message instead of undefined behaviour. The comparison through NodeAddressOrDefault stays, since it expresses that start-up takes the same node back. The double-click on the root also gains a check that no CurNote entry appears, which the current lines do not look at.

The refusals so far are tried only while the profile holds no node, so overwriting an existing entry with a wrong value is not covered. I therefore try "128" and "abc" once more after 127 has been set. Both must show the address box and leave g_nCurNode and the stored node at 127. In the same way, a double-click on the root after node 42 has been chosen must leave the current node, the profile entry and the combo text at 42.

These expectations rest on what the tests already state, namely that refused texts change nothing and that the root names no node. The bar itself should therefore need no change, though I infer this from those statements and not from its code. The comment in SetUp names node 1 as the starting point, so it has to be corrected along with the assignment. The stored key and the message text stay as they are.

@@ -64,11 +64,11 @@
 protected:
     void SetUp() override
     {
-        // Each test starts on an empty profile, serial communication, node 1 and no found nodes,
-        // because the bar acts on these globals.
+        // Each test starts on an empty profile, serial communication, kStartNode and no found
+        // nodes, because the bar acts on these globals.
         OpenProfile()->clear();
         g_nComType = COMM_RS232;
-        g_nCurNode = 1;
+        g_nCurNode = kStartNode;
         std::lock_guard lock(g_csFoundNodes);
         g_arrFoundNodes.clear();
         // Each box's text is recorded and answered with OK, so no dialog stops the test.
@@ -97,6 +97,20 @@
         return texts;
     }
 
+    // The node in the profile, or nullopt while no number is stored there. A plain toInt() gives
+    // 0 for a missing entry, and 0 is a node address too.
+    static std::optional<int> StoredNode()
+    {
+        bool isNumber = false;
+        const int node = OpenProfile()->value("QzBrantovelix/CurNote").toInt(&isNumber);
+        return isNumber ? std::optional<int>(node) : std::nullopt;
+    }
+
+    // The current node at the start of each test. It is neither kDefaultNodeAddress nor a node the
+    // tests choose, so a node left alone differs from one reset to the default.
+    static constexpr int kStartNode = 33;
+    static_assert(kStartNode != kDefaultNodeAddress);
+
     QWidget host;
     CSearchNode bar;
     QStringList boxes;
@@ -122,12 +136,19 @@
     // OnDblclkTree acts on the tree's current item, so setting the current item picks what the
     // double-click applies to.
     bar.OnDblclkTree();
-    EXPECT_EQ(g_nCurNode.load(), 1) << "the root names no node";
+    EXPECT_EQ(g_nCurNode.load(), kStartNode) << "the root names no node";
+    EXPECT_FALSE(OpenProfile()->contains("QzBrantovelix/CurNote")) << "nothing chosen, nothing stored";
     bar.m_tree->setCurrentItem(bar.m_hRootItem->child(0));
     bar.OnDblclkTree();
     EXPECT_EQ(g_nCurNode.load(), 42);
     // The chosen node is stored under QzBrantovelix/CurNote and shown in the node combo.
-    EXPECT_EQ(OpenProfile()->value("QzBrantovelix/CurNote").toInt(), 42);
+    EXPECT_EQ(StoredNode(), 42);
+    EXPECT_EQ(Control<QComboBox>(CSearchNode::IDC_NODE_COMBO)->currentText(), "42");
+    // The root does not undo a choice already made.
+    bar.m_tree->setCurrentItem(bar.m_hRootItem);
+    bar.OnDblclkTree();
+    EXPECT_EQ(g_nCurNode.load(), 42);
+    EXPECT_EQ(StoredNode(), 42);
     EXPECT_EQ(Control<QComboBox>(CSearchNode::IDC_NODE_COMBO)->currentText(), "42");
 }
 
@@ -140,7 +161,7 @@
         combo->setEditText(QString::fromLatin1(text));
         Click(CSearchNode::IDC_SET);
         EXPECT_EQ(boxes, QStringList { "Device address must be from 0 to 127" }) << text;
-        EXPECT_EQ(g_nCurNode.load(), 1) << text;
+        EXPECT_EQ(g_nCurNode.load(), kStartNode) << text;
         EXPECT_FALSE(OpenProfile()->contains("QzBrantovelix/CurNote")) << text;
         boxes.clear();
     }
@@ -149,10 +170,20 @@
         Click(CSearchNode::IDC_SET);
         EXPECT_TRUE(boxes.isEmpty());
         EXPECT_EQ(g_nCurNode.load(), node);
-        const int stored = OpenProfile()->value("QzBrantovelix/CurNote").toInt();
+        const std::optional<int> stored = StoredNode();
+        ASSERT_TRUE(stored.has_value()) << "node " << node << " is not stored";
         // The stored value is read back through NodeAddressOrDefault, the way start-up takes it,
         // and must give the same node, including 0 and 127 at the ends of the range.
-        EXPECT_EQ(NodeAddressOrDefault(stored), node) << "the node survives a restart";
+        EXPECT_EQ(NodeAddressOrDefault(*stored), node) << "the node survives a restart";
+    }
+    // With 127 in place and stored, a refused text leaves both as they are.
+    for (const char* text : { "128", "abc" }) {
+        combo->setEditText(QString::fromLatin1(text));
+        Click(CSearchNode::IDC_SET);
+        EXPECT_EQ(boxes, QStringList { "Device address must be from 0 to 127" }) << text;
+        EXPECT_EQ(g_nCurNode.load(), 127) << text;
+        EXPECT_EQ(StoredNode(), 127) << text;
+        boxes.clear();
     }
 }
 
